A progress timer honours its sprite's flip flags, but a sprite mirrored with a negative scale is still drawn unmirrored, so the bar's artwork faces the wrong way. A negative scale on either axis should mirror the bar's picture like a flip, and the two combined should cancel out.

A sprite can be mirrored in two ways: through its flip flags, or by giving it a negative scale on an axis. The timer does not visit the sprite as a child, so whatever it does not read from the sprite is lost. In `draw`, only `isFlippedX` and `isFlippedY` decide which part of the texture is sampled and which flips are passed to `drawTexture`. The sprite's scale is never consulted there, so a sprite mirrored by scale shows its plain picture.

I fold the sign of the scale into one effective flip per axis: the flag, inverted when that axis has a negative scale. Comparing the two booleans with `!=` gives exactly that, and a flag together with a negative scale cancels out, as two mirrorings should. Putting the sign into the `shift` transform instead would mirror the quad about its own origin and need an extra translation, whereas the flip path already keeps the visible part in place. The size of the scale stays out of it, because the node has its own content size and the header comment should say so.

Take a texture rectangle at x 0, 200 pixels wide, with the visible part covering `fx0` 0 to `fx1` 0.25. With the flag off and a horizontal scale of -1, the present code samples 50 pixels from x 0, unmirrored. With the change, the fractions become 0.75 to 1, so it samples 50 pixels from x 150 and passes a horizontal flip. With the flag on and the same scale, the present code samples from x 150 mirrored, while the new code samples from x 0 unmirrored.

The same effective values must drive both the source rectangle and the `drawTexture` arguments; otherwise the bar would show the right region facing the wrong way, or the reverse. A scale of zero is not negative and leaves the flag as it is. A test should draw an asymmetric texture at a partial percentage and compare a negative scale with the matching flip flag on each axis, then check that both together match the plain sprite.

@@ -1,8 +1,9 @@
 /*
  * Draws a chosen share of a sprite as one textured rectangle. The setters clamp and store the
  * settings, getVisibleRect turns them into a rectangle in node units, and draw maps that rectangle
- * onto the sprite's texture. The sprite is not made a child: its texture, flips, colour, opacity
- * and blending are read afresh on every draw, while its size is copied only in setSprite.
+ * onto the sprite's texture. The sprite is not made a child: its texture, flips, scale signs,
+ * colour, opacity and blending are read afresh on every draw, while its size is copied only in
+ * setSprite. How far the sprite is scaled is ignored; only a negative scale matters, as a flip.
  */
 #include "engine/ProgressTimer.h"
 
@@ -100,12 +101,15 @@
     Rect tr = sprite_->getTextureRect();
     float fx0 = vis.getMinX() / size_.width, fx1 = vis.getMaxX() / size_.width;
     float fy0 = vis.getMinY() / size_.height, fy1 = vis.getMaxY() / size_.height;
+    // A negative scale mirrors a sprite just as a flip does, so the two together cancel out.
+    bool flipX = sprite_->isFlippedX() != (sprite_->getScaleX() < 0);
+    bool flipY = sprite_->isFlippedY() != (sprite_->getScaleY() < 0);
     // A flipped sprite shows the mirrored part of its texture in the same place.
-    if (sprite_->isFlippedX()) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
+    if (flipX) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
     // The pair holds copies, so both ends can be exchanged without one overwriting the other's
     // input. This is done before the conversion to texture rows, while the fractions still run
     // upwards.
-    if (sprite_->isFlippedY()) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
+    if (flipY) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
     // Texture rows run downwards while node space runs upwards.
     Rect src(tr.origin.x + fx0 * tr.size.width, tr.origin.y + (1 - fy1) * tr.size.height,
              (fx1 - fx0) * tr.size.width, (fy1 - fy0) * tr.size.height);
@@ -121,8 +125,7 @@
     // is, 128 with 128 gives 64.
     ds.color = {uint8_t(s.color.r * c.r / 255), uint8_t(s.color.g * c.g / 255), uint8_t(s.color.b * c.b / 255)};
     ds.opacity = s.opacity * (sprite_->getOpacity() / 255.f);
-    r.drawTexture(*sprite_->getTexture(), src, vis.size, ds, sprite_->getBlendFunc(), this, sprite_->isFlippedX(),
-                  sprite_->isFlippedY());
+    r.drawTexture(*sprite_->getTexture(), src, vis.size, ds, sprite_->getBlendFunc(), this, flipX, flipY);
 }
 
 } // namespace eng
